Several PlayConfig parse tests pass even when the parser does the wrong thing, because the value they expect is also the default. The upper file-size bound given as -1, the CDN domain given as a number and the rejected values are all compared with what a new config already holds. A value that is ignored, cleared or reset to its default therefore goes unnoticed. The test that the "peers" object reaches the CDN settings never shows anything arriving. These tests should fail when a value is wrongly skipped, reset or not passed on, with the existing checks no weaker.

The table in ParseFormsTable builds a new PlayConfig for each row, parses one JSON object into it and evaluates a predicate. For a key that sets a new value this is enough. For a key that should be refused, or whose parsed value happens to equal the default, the predicate only sees the default again, and several different parser behaviours lead to that same number.

The clearest case is the row "uint64 -1 is all ones". It parses "tcfmin" 5 and "tcfmax" -1 and expects task_choice_filesize_max to be UINT64_MAX, which its own comment admits is the default. If the parser skipped the -1 completely, the 5 would still arrive and the bound would still be UINT64_MAX, so the row would pass. The 5 proves that the object was parsed, but it says nothing about the key the row is named after.

The rejected rows have a related weakness. The comment above them says that such values keep the previous value, yet the only previous value they ever have is the constructor's. With "rbs" 0 on a new config, read_buffer_size is 131072 whether the parser keeps the old value or puts the default back. For "tcmc" -1 the expected 0 would also come out of a parser that cut negative counts to zero. The mistyped "zcd" row expects an empty string, which is also what a parser that cleared the field on a wrong type would leave.

I want the field to hold something other than its default before the object under test is parsed. The natural place is the table itself: a row can carry an optional earlier object, null by default, and the loop parses it first when it is present. Rows that do not need it stay as they are, since the new member comes last in Case and has a default initializer. A separate test with one large object of good values and one of bad values would also work, but it would leave the vacuous rows in the table and lose the row name that SCOPED_TRACE gives to a failure.

With that in place, the "tcfmax" row parses 9 first and then the existing object. A parser that reads -1 as all ones gives UINT64_MAX, and one that skips it leaves 9 and fails. I keep the "tcfmin" check so that nothing the row verifies today is lost. The row relies on the parser really storing all ones for -1, which its name and comment both state, and on the earlier 9 being accepted, which is probably so for an ordinary positive bound.

For "rbs" the earlier value is 65536, followed by 0. Keeping the previous value gives 65536, resetting gives 131072 and storing the input gives 0, so only the first passes. "p2p_retry_count" goes from 4 to -2 and must remain 4, where today 0 is accepted. The other rejected rows follow the same pattern, with positive earlier values chosen to differ from the numbers they compare with now. The declaration of Parse in PlayConfig promises this behaviour: missing or mistyped keys keep their value, and rejected values keep the previous one.

The row that accepts "p2p_retry_count" -1 needs no earlier object, because -1 is neither the default nor something a skip could leave behind. Reading the rejected rows also becomes easier, because the expected number now stands beside the object that set it. If an earlier object were itself refused, a rejected row would fail, since its field would not hold the expected value.

PeersObjectReachesTheCdnSettings has the same problem at the level of a nested object. It gives "cdn" a number and then an object without keys, and after each it expects conn_pool_size to be unchanged. A PlayConfig that ignored "peers" entirely would pass both checks, although the name of the test claims the opposite.

To show that something arrives I need a key that HttpConfig certainly reads. Its header documents "ghsp" as the four numbers of speed_history_params, with the second being the samples kept, and a default of 3 there. I send 0, 5, 80, 20, so only that second number moves, and expect 5 in the CDN record. Because arrays of the wrong length are ignored, all four numbers have to be given. I also check that the duz record keeps its own number, and that a later empty "cdn" object leaves the 5 in place. An assertion beforehand that the value is not already 5 keeps the test from becoming vacuous if that default ever changes.

Two comments need to follow. The one above DefaultsAndTags calls its numbers the baseline for the skipped and rejected rows, which is no longer true of the rejected ones. The one above the table says each config has just been built and uses the "rbs" and "p2p_retry_count" defaults as its examples. Both should describe rows that start from an earlier object as well as rows that start from the defaults.

@@ -17,8 +17,8 @@
 using test::ParseInto;
 
 // An empty name gives the bare tag, and a domain is written into it; the sub-settings put that tag
-// in front of their own names. The numbers are the baseline that the skipped and rejected rows of
-// the next test compare against, so a changed default has to be changed there too.
+// in front of their own names. The numbers are the defaults; a row of the next test that has no
+// earlier object starts from them, so a changed default may have to be changed there too.
 TEST(PlayConfig, DefaultsAndTags) {
   PlayConfig general("");
   PlayConfig domain("a.example");
@@ -39,9 +39,11 @@
   EXPECT_TRUE(general.black_domains.empty());
 }
 
-// Each row parses one JSON object into a config that has just been built. Where a row expects a
-// value to be skipped or refused, it checks that the constructor's default is still there: with
-// "rbs" 0 the buffer size stays 131072, and with "p2p_retry_count" -2 the count stays 0.
+// Each row parses one JSON object, in some rows after an earlier one that moves the field off its
+// default. The rejected rows all do that: with "rbs" 65536 and then 0 the buffer size stays 65536,
+// and with "p2p_retry_count" 4 and then -2 the count stays 4, where a parser that put the default
+// back would give 131072 and 0. A skipped row without an earlier object checks that the
+// constructor's default is still there.
 TEST(PlayConfig, ParseFormsTable) {
   struct Case {
     const char* name;
@@ -49,6 +51,9 @@
     // A predicate instead of an expected value, since the rows look at fields of different types
     // and some look at two.
     std::function<bool(const PlayConfig&)> want;
+    // Parsed into the config before json, so that a kept value can be told from the default; null
+    // where the row starts from the constructor's values.
+    const char* earlier = nullptr;
   };
   // Numbers and booleans do not stand in for each other: "cup" and "po" take a number, 0 being
   // false and 5 true, while "ebfts" takes a boolean, and the wrong kind leaves the field alone. Of
@@ -78,10 +83,11 @@
       {"int truncated", R"({"crc":7.9})", [](const PlayConfig& c) { return c.chunk_req_count == 7; }},
       {"uint64 -1 is all ones", R"({"tcfmin":5,"tcfmax":-1})",
        [](const PlayConfig& c) {
-         // The -1 reads as 2^64 - 1, which is also this bound's default; the 5 beside it shows
-         // that the object was parsed.
+         // The -1 reads as 2^64 - 1, which is also this bound's default, so the earlier 9 is what
+         // shows that the -1 was stored and not skipped.
          return c.task_choice_filesize_min == 5 && c.task_choice_filesize_max == UINT64_MAX;
-       }},
+       },
+       R"({"tcfmax":9})"},
       {"uint64 truncated", R"({"ccfmax":1.9})",
        [](const PlayConfig& c) { return c.config_choice_filesize_max == 1; }},
       {"uint64 above 2^63", R"({"msr":1.8446744073709552e19})",
@@ -90,33 +96,38 @@
       {"string zcd", R"({"zcd":"cdn.example"})",
        [](const PlayConfig& c) { return c.zq_cdn_domain == "cdn.example"; }},
       {"string of other type skipped", R"({"zcd":5})",
-       [](const PlayConfig& c) { return c.zq_cdn_domain.empty(); }},
+       [](const PlayConfig& c) { return c.zq_cdn_domain == "cdn.example"; },
+       R"({"zcd":"cdn.example"})"},
       {"bdset collapses duplicates, skips non-strings", R"({"bdset":["a","b","a",3]})",
        [](const PlayConfig& c) {
          // The second "a" folds into the first, and the number 3 is passed over without losing the
          // strings before it.
          return c.black_domains == std::set<std::string>{"a", "b"};
        }},
-      // Values a task could not work with keep the previous value.
+      // Values a task could not work with keep the previous value, which the rejected rows first
+      // set to something other than the default.
       {"read buffer 0 rejected", R"({"rbs":0})",
-       [](const PlayConfig& c) { return c.read_buffer_size == 131072; }},
+       [](const PlayConfig& c) { return c.read_buffer_size == 65536; }, R"({"rbs":65536})"},
       {"cdn range length -5 rejected", R"({"crl":-5})",
-       [](const PlayConfig& c) { return c.cdn_range_length == 1073741824; }},
+       [](const PlayConfig& c) { return c.cdn_range_length == 2097152; }, R"({"crl":2097152})"},
       {"send buffer bound 0 rejected", R"({"sbs":0})",
-       [](const PlayConfig& c) { return c.send_buffer_size == 4194304; }},
+       [](const PlayConfig& c) { return c.send_buffer_size == 8388608; }, R"({"sbs":8388608})"},
       {"re-delete 0 rejected", R"({"re_delete_task_time":0})",
-       [](const PlayConfig& c) { return c.re_delete_task_time == 1000; }},
+       [](const PlayConfig& c) { return c.re_delete_task_time == 2000; },
+       R"({"re_delete_task_time":2000})"},
       {"negative min count rejected", R"({"tcmc":-1})",
-       [](const PlayConfig& c) { return c.task_choice_min_cnt == 0; }},
+       [](const PlayConfig& c) { return c.task_choice_min_cnt == 4; }, R"({"tcmc":4})"},
       {"p2p retry -1 kept (cdn only)", R"({"p2p_retry_count":-1})",
        [](const PlayConfig& c) { return c.p2p_retry_count == -1; }},
       {"p2p retry -2 rejected", R"({"p2p_retry_count":-2})",
-       [](const PlayConfig& c) { return c.p2p_retry_count == 0; }},
+       [](const PlayConfig& c) { return c.p2p_retry_count == 4; },
+       R"({"p2p_retry_count":4})"},
   };
   for (const Case& c : cases) {
     // A failed predicate prints only the call itself, so the trace is what names the row.
     SCOPED_TRACE(c.name);
     PlayConfig config("");
+    if (c.earlier != nullptr) ParseInto(&config, c.earlier);
     ParseInto(&config, c.json);
     EXPECT_TRUE(c.want(config));
   }
@@ -145,6 +156,16 @@
   // An object without keys is accepted and changes nothing either.
   ParseInto(&config, R"({"peers":{"cdn":{}}})");
   EXPECT_EQ(config.cdn->conn_pool_size, before);
+  // The checks above also pass if "cdn" is never read, so one of its keys has to arrive in the CDN
+  // record, and not in the DUZ one.
+  ASSERT_NE(config.cdn->speed_history_params[1], 5);
+  const int32_t duz_samples = config.duz->speed_history_params[1];
+  ParseInto(&config, R"({"peers":{"cdn":{"ghsp":[0,5,80,20]}}})");
+  EXPECT_EQ(config.cdn->speed_history_params[1], 5);
+  EXPECT_EQ(config.duz->speed_history_params[1], duz_samples);
+  // A later object without keys leaves that value in place.
+  ParseInto(&config, R"({"peers":{"cdn":{}}})");
+  EXPECT_EQ(config.cdn->speed_history_params[1], 5);
 }
 
 }  // namespace
